A run of reserved zero bytes in a generic record has to be written out value by value, and a miscount shifts whatever follows. Add a "fill <name> <count> [value]" item that writes 1 to 65535 copies of one byte, zero unless a value from 0 to 255 is given.

putTypedItem accepts only the types in kTypes, and none of them takes a byte count and produces that many zero bytes. An author who needs 16 reserved bytes has to write four uint32 items with value 0, or probably a long row of digits after hex. In both cases the total is counted by hand. If one byte is missing, the source still compiles, but every later field sits at the wrong position, so I want the count itself to stand in the source.

I add fill as an item type of its own. Giving hex a repeat syntax would complicate its words, which are plain digits, and it would mix two notations on one line. As a typed item, fill gets the required name word and the final expectEnd like the others. The value is optional because reserved space is nearly always zero, while padding sometimes needs another byte such as 0xFF. The type has to appear both in kTypes and in the chain of branches: if it were only in kTypes, it would fall through to putQuoted, which expects a quoted text.

Today "fill reserved 4" makes putTypedItem return false without writing anything, and the caller then probably rejects the type as unknown. With the new branch the same line writes 00 00 00 00. "fill pad 2 0xFF" writes FF FF, since SourceLine::number also reads hex after "0x". A count of 0 fails the range check, because an item that writes nothing is more likely a slip than an intention. A value of 256 fails too, and so does a third number, which expectEnd rejects.

A test should pin down the default zero, an explicit value, the limits 1 and 65535, and the failures for 0, 65536 and a value of 256. It should also check a comment straight after the count: atEnd probably treats that as the end of the line, as word does, but this needs confirming. The existing types keep their branches. The syntax description at the top of rescomp's main.cpp will need a line about fill separately.

@@ -95,10 +95,21 @@
   else line.fail("offset: atteso \"@etichetta\" o 0");
 }
 
+// One byte repeated, for reserved space and padding: "fill gap 3" writes three zero bytes and
+// "fill gap 2 0xFF" writes 0xFF twice.
+void putFill(SourceLine& line, RecordImage& out) {
+  // A count of 0 fails: an item that writes nothing is taken for a mistake.
+  auto count = static_cast<size_t>(line.number("fill: numero di byte", 1, 65535));
+  // The value may be left out and is then zero.
+  int64_t value = 0;
+  if (!line.atEnd()) value = line.number("fill: valore", 0, 255);
+  for (size_t i = 0; i < count; ++i) out.putByte(static_cast<uint8_t>(value));
+}
+
 // Writes one typed item; false when `type` is not an item type.
 bool putTypedItem(std::string_view type, SourceLine& line, RecordImage& out) {
   static constexpr std::string_view kTypes[] = {"byte", "int16", "uint16", "int32", "uint32", "str",
-                                                "macro", "char", "fixed", "offset", "hex"};
+                                                "macro", "char", "fixed", "offset", "hex", "fill"};
   if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return false;
   // The name word is required but only documents the item; nothing of it is written.
   line.requireWord("il nome");
@@ -110,6 +121,7 @@
   else if (type == "fixed") putFixed(line, out);
   else if (type == "offset") putOffset(line, out);
   else if (type == "hex") putHex(line, out);
+  else if (type == "fill") putFill(line, out);
   else putQuoted(line, out, type);
   // Rejects extra words after the value.
   line.expectEnd();
